An INI file that an editor saved with a UTF-8 byte order mark loses its first section. The mark stands before the opening bracket, so the header is not recognised: reads of that section give the default, and a write appends a second section of the same name.

Please have a section header directly behind the mark found like any other, for reading, writing and deleting. If the section is repeated later, the first now wins. The mark must survive writes and deletion of the first section, and a file holding only the mark should be filled like an empty one.

The mark is the three bytes EF BB BF at the very start of the file. `SetText` stores the text as lines, so these bytes become the front of the first stored line. `FindSection` then passes `m_lines[i]` as it stands to `SectionName`, which trims the line and looks for the `[name]` form. With the mark in front, the first character is not the bracket, so the function yields no name and the loop moves on. The first section is the only one affected, which makes the failure confusing: the rest of the same file reads normally.

Take a file with the mark, then `[SYSTEM]`, then `ExePath=/opt/a`. The lookup of `ExePath` in `SYSTEM`, which the path code does with an empty default, gives the empty string today, because `FindSection` returns nothing. With the mark skipped, the header is line 0 and the lookup gives `/opt/a`. Nothing in the present result tells the caller that the file does contain the key.

Writing is worse than reading, because it leaves a trace in the file. The machine id code writes `UniqueID` into `SYSTEM`. On the same file, `SetString` finds no span, so it adds an empty line, a new `[SYSTEM]` header and the key at the end. The file then has two sections of that name, and a program that does understand the mark sees only the first one. Once the marked header is found, `SetString` no longer enters that branch, and the key joins the section that is already there.

The simplest idea is to drop the mark in `SetText`. I reject it because the comment there promises that a rewrite gives back every unchanged line byte for byte, and a write of one key would then silently change the start of the file. Storing the mark as an element of its own in `m_lines` would keep the bytes, but that element would be neither a line nor have a line ending. I prefer to leave the mark on the first stored line and to ignore it where that line is interpreted.

So a small helper, `LineText`, returns a stored line by index and removes the mark only at index 0. The same bytes further down are ordinary content and stay untouched. `FindSection` uses the helper in its outer loop. The inner loop that looks for the end of the section starts at `i + 1`, so it can never reach line 0 and needs no change. Key lines of a section lie behind its header, so they cannot carry the mark either.

Deletion needs care precisely because the first section becomes findable. `DeleteSection` erases the lines from `span->header` to `span->end`, and with the header at line 0 that range includes the mark. The mark belongs to the file and not to the section, so I note its presence before the erase and put it back in front of the line that is now first. If the section was the whole file, no line is left, and the mark becomes the only stored line.

That leads to the file that holds nothing but the mark, which an editor can also produce by saving an empty document. Setting `Need` to `1` in `PROXY` today gives the mark, a line break, an empty line, `[PROXY]` and `Need=1` without a final line break, because `InsertLine` treats the mark as an old last line without an ending. The new result is the mark directly followed by `[PROXY]`, then `Need=1`, both lines ending in CR LF. Two spots cooperate here: `SetString` tests `LineText` for emptiness and so adds no empty line, and `InsertLine` appends the header to the mark instead of terminating it.

The condition in `InsertLine` has to compare with the mark itself. Testing for an empty `LineText` would be wrong, since `SetString` can insert an empty separator line behind a last line without an ending. That separator is then itself an unterminated last line, and the next header must not be merged into it.

One visible consequence concerns files that already have the duplicate section. Today the later, unmarked section answers; from now on the first one does, so a key that exists only in the later one reads as its default. This is the rule that `FindSection` already follows for repeated names, because it returns the first match. I see no sound way to merge the two sections, so I accept it and state it openly.

Tests should pin down a read and a write in a marked first section, with the mark still at the start of `Text()` and no second header. They should also delete the first section, once with another section behind it and once alone, and then set a key in the mark-only result. A file without the mark should produce the same text as before, including one whose last line has no line break. Finally, a mark in front of a later header should still not make it a section.

@@ -41,6 +41,24 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// The UTF-8 byte order mark. Some editors put it before the first character of a file; it is part of no name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view s)
+{
+    return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// A stored line as it is to be read: the first line of a file without the byte order mark before it, any other
+// line as it stands.
+std::string_view LineText(const std::vector<std::string>& lines, std::size_t index)
+{
+    std::string_view line = lines[index];
+    if (index == 0 && HasByteOrderMark(line))
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
 }
 
 // "[name]" lines: the name between the bracket and the first "]" (or the end), trimmed.
@@ -131,6 +149,7 @@
 void IniFile::SetText(std::string_view text)
 {
     // Each line keeps its own line ending, so a rewrite gives back every line it did not change byte for byte.
+    // A byte order mark stays at the front of the first line for the same reason; LineText skips it.
     m_lines.clear();
     m_eol = "\r\n";
     std::size_t nl = text.find('\n');
@@ -155,6 +174,12 @@
 
 void IniFile::InsertLine(std::size_t at, std::string text)
 {
+    if (at == 1 && m_lines.front() == kByteOrderMark) {
+        // The file holds nothing but a byte order mark: the new line goes directly behind the mark, as the
+        // first line of the file.
+        m_lines.front() += text + m_eol;
+        return;
+    }
     if (at == m_lines.size() && !m_lines.empty() && EndOf(m_lines.back()).empty()) {
         // The file ends without a line break: the old last line gets one, the new last line goes without.
         m_lines.back() += m_eol;
@@ -177,7 +202,7 @@
 std::optional<IniFile::Span> IniFile::FindSection(std::string_view section) const
 {
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        auto name = SectionName(m_lines[i]);
+        auto name = SectionName(LineText(m_lines, i));
         if (!name || !IniNamesEqual(*name, section))
             continue;
         std::size_t end = i + 1;
@@ -241,7 +266,7 @@
         return false;
     auto span = FindSection(section);
     if (!span) {
-        if (!m_lines.empty() && !Trim(m_lines.back()).empty())
+        if (!m_lines.empty() && !Trim(LineText(m_lines, m_lines.size() - 1)).empty())
             InsertLine(m_lines.size(), std::string());
         InsertLine(m_lines.size(), "[" + std::string(section) + "]");
         InsertLine(m_lines.size(), std::string(key) + "=" + std::string(value));
@@ -279,8 +304,16 @@
     auto span = FindSection(section);
     if (!span)
         return false;
+    // A byte order mark belongs to the file, not to the section behind it: it moves to the line that is then first.
+    const bool marked = span->header == 0 && HasByteOrderMark(m_lines.front());
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(span->header),
                   m_lines.begin() + static_cast<std::ptrdiff_t>(span->end));
+    if (marked) {
+        if (m_lines.empty())
+            m_lines.emplace_back(kByteOrderMark);
+        else
+            m_lines.front().insert(0, kByteOrderMark);
+    }
     return true;
 }
 
